When a test reads the captured standard error through AccountsStderrLog, that output is lost: it never reaches the real standard error, though the class promises to pass it on. Captured output should arrive there exactly once, whether or not a test reads it, so failures can be diagnosed from the logs.

The destructor of AccountsStderrLog is the one place that forwards the captured bytes, and it gets them by calling Text(). Text() closes the temporary file and sets m_file to null, so a later call returns an empty array. Once a test has called Text() itself, the destructor finds nothing to write. The comment above the destructor even states this limit, but the effect is wrong: the test that looks at the log is the one whose log vanishes from the console.

I move the forwarding into Text(), directly after the file has been read and closed. If the descriptor was redirected, standard error has been restored by then, so fwrite reaches the real stream and not the temporary file. The destructor then needs only to call Text(). Its own fclose can go too, because Text() closes the file whenever there is one. I considered keeping a copy in a member and writing it in the destructor, but that adds state and holds the output back until the fixture is destroyed. Leaving the fwrite to each caller would make it easy to forget again.

Suppose the capture holds "login refused\n", which is 14 bytes. At present a test that calls Text() receives the 14 bytes, the destructor's call returns an empty array, and standard error gets nothing. With the new code the same call writes the 14 bytes to standard error and returns them, and the destructor's later call adds nothing. If no test calls Text(), the destructor's call writes the 14 bytes once, as it does today.

An empty capture still writes nothing, because the isEmpty() check moves along with the fwrite. If the duplicate descriptor could not be had, nothing was redirected, so the file is empty and the same check covers it. The return value of Text() does not change, so checks that search the returned text see the same bytes. A test of this class should pin down that the output appears once after an explicit Text() and once without it. The comments on the destructor and on Text() have to describe the new division of work.

@@ -66,17 +66,10 @@
         if (m_saved >= 0)
             dup2(fileno(m_file), STDERR_FILENO);
     }
-    // Writes the text to the restored standard error, but only when Text() was not called before:
-    // a second call returns nothing.
-    ~AccountsStderrLog()
-    {
-        const QByteArray text = Text();
-        if (!text.isEmpty())
-            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-        if (m_file)
-            std::fclose(m_file);
-    }
-    // Ends the capture; what was written.
+    // Passes the text on if no call of Text() has done so yet.
+    ~AccountsStderrLog() { Text(); }
+    // Ends the capture and passes what was written on to the restored standard error; returns it
+    // as well. Only the first call does so, a later one returns an empty array.
     QByteArray Text()
     {
         // Done once, since m_saved is reset to -1. The flush precedes dup2, or text still buffered
@@ -99,7 +92,11 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             text.append(buffer, static_cast<int>(n));
         std::fclose(m_file);
-        // Null marks the text as handed out: the next call returns an empty array.
+        // Passed on here rather than in the destructor, so a test that reads the text doesn't keep
+        // it from the real standard error.
+        if (!text.isEmpty())
+            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+        // Null marks the text as handed out and passed on: the next call does neither again.
         m_file = nullptr;
         return text;
     }
